The installed-font test only recognises family names. A request that names a font by its full name, such as "Sample Sans Bold" for the bold face of the installed TrueType family "Sample Sans", is answered as not installed, although the desktop has that face. We want IsFontInstalled and IsFontOfNameInstalled to answer yes as well when the name is the full name of an installed TrueType face, made of the family name, a space and the style. Full names longer than a family name can be must work too. Names that match a family today must keep their answer, and vertical "@" faces must still be passed over.

IsFontInstalled copies the requested name into a FontSearch, enumerates the desktop's fonts once with a null family, and lets MatchTrueTypeFamily compare each reported lfFaceName with the request. That field holds the family name. So the only question the function can answer today is whether a TrueType family has exactly this name, ignoring case.

Users and applications often name a font with its style included, because that is how font lists and font files present it. Take "Sample Sans Bold" on a desktop where the family "Sample Sans" has a bold face. The enumeration reports "Sample Sans", lstrcmpiW gives a nonzero result, the callback returns 1 to carry on, and found stays 0. The caller is told that the font is missing, although the face exists.

This matters because the answer decides what happens to a request. I know that the page-marks handling takes a separate branch when IsFontOfNameInstalled is false, which is probably a refusal or a fallback font. A false answer for a face that is present is therefore not harmless.

The information I need is already within reach. EnumFontFamiliesW hands its callback an ENUMLOGFONTW, whose first member is the LOGFONTW that the callback sees and whose elfFullName holds the full name. However, a null family lists each family once, so comparing elfFullName in the existing enumeration would only cover one face per family. To see the bold or italic face, I have to enumerate with the family name given.

That raises the question of which family to ask for. One way is to collect every family during the first enumeration and then enumerate each in turn. That needs storage that grows inside a callback, and it makes a missing name cost one enumeration per installed family. Starting the inner enumeration from within the callback avoids the storage but keeps the cost, and it nests one enumeration in another.

The request itself already contains the answer, so I prefer to take the family from there. In a name of the form family, space, style, the family is whatever stands before one of the spaces. I can walk the name and, at each space, enumerate the family made of the characters before it. A family that does not exist lists nothing, so a wrong guess does no harm, and the number of enumerations is bounded by the number of spaces.

With "Sample Sans Bold" the walk stops first at index 6 and asks for "Sample", which lists nothing if there is no such family. It stops again at index 11 and asks for "Sample Sans". The new callback, MatchTrueTypeFullName, then sees the faces of that family, finds the one whose full name equals the request, sets found to 1 and stops the enumeration. The answer changes from 0 to 1.

The order of the two searches protects today's answers. The family enumeration stays first and compares the same characters as before, and the full-name search runs only when found is still 0. A name that matches a family now therefore gets the same 1 without any extra enumeration. The only answers that can change are zeros for names that really are full names.

Length needs care. The family comparison keeps at most LF_FACESIZE characters, which is 32, while elfFullName has room for LF_FULLFACESIZE, which is 64. Take "Sample Sans Display Condensed Extra Bold Italic", which has 47 characters. Today it is cut to "Sample Sans Display Condensed Ex" and matches no family. The search therefore has to hold a second, longer copy of the name for the full-name comparison, and the cut copy has to stay as it is for families.

For that longer name, the walk tries the spaces at indexes 6, 11, 19 and 29, and the last of these gives the 29-character family "Sample Sans Display Condensed". The walk can stop before index 32. A family that fills all 32 characters and begins the request has already matched in the first enumeration, because the cut copy equals it. This also means that the family buffer is always terminated when it is passed on: its largest used prefix is 31 characters in a zero-filled array of 32.

The rules about which faces count must be the same in both searches. Non-TrueType fonts and vertical faces, whose name starts with "@", are skipped today by one condition in MatchTrueTypeFamily. I move this condition into a small helper, IsSearchedFace, that both callbacks use, so the two cannot drift apart. A raster font named with its style stays a 0, as does a vertical face.

Some odd inputs deserve a look. A name with a leading space does not lead to an enumeration with an empty family, because the walk ignores a space at index 0. A trailing space, as in "Sample Sans ", does ask for "Sample Sans", but the comparison is against the whole request including the space, so it should still answer 0. A name without any space makes no further enumeration at all.

IsFontOfNameInstalled converts a record's text into a 64-element buffer, at most 63 characters. This happens to be exactly what a terminated full name needs, so its capacity is right, but the bare numbers hide the connection. I express them through LF_FULLFACESIZE, which leaves the values alone and ties the buffer to the kind of name that it must now carry. The public declarations keep their signatures; the header's description of IsFontInstalled speaks of families only and should be widened separately.

A test should pin down a full name with a style, in mixed case, answering 1 through both functions, and one longer than 32 characters. It should also check that the family name alone still answers 1, that a style the family lacks answers 0, and that the raster and "@" cases stay 0. Whether the drawing code then selects the right face from a full name still has to be checked, since a LOGFONTW face name has less room than a full name.

@@ -1,6 +1,6 @@
 // The printer of a TPLXDrv request, driver-ini switches, job control, the
-// stored action word, file checks, the installed-font test and the extra
-// capabilities 0x40000 and 0x50000.
+// stored action word, file checks, the installed-font test (by family name or
+// by full name) and the extra capabilities 0x40000 and 0x50000.
 #include "api_printer.h"
 
 #include <cstring>
@@ -30,6 +30,8 @@
 constexpr int kFileKindOverlay = 3;
 // Compared case-insensitively and only against a three-character extension.
 constexpr char kOverlayExtension[] = "kpo";
+// Stands between the family and the style in the full name of a face, as in "Sample Sans Bold".
+constexpr WCHAR kStyleSeparator = u' ';
 // API versions above which the extra capabilities answer.
 constexpr int32_t kFunction1024MinVersion = 16;
 constexpr int32_t kHeaderFooterLockMinVersion = 17;
@@ -56,14 +58,21 @@
   // One element longer than a face name, and zero-filled, so a copied 32-character name stays
   // terminated.
   WCHAR face[LF_FACESIZE + 1];
+  // The same name for the comparison with full names, which have room for more characters than a
+  // family name; again one element longer, so it stays terminated.
+  WCHAR fullName[LF_FULLFACESIZE + 1];
   int found;
 };
 
+// Whether a listed face takes part in a search: non-TrueType fonts and vertical "@" faces do not.
+bool IsSearchedFace(const LOGFONTW* font, DWORD fontType) {
+  return (fontType & TRUETYPE_FONTTYPE) != 0 && font->lfFaceName[0] != u'@';
+}
+
 int CALLBACK MatchTrueTypeFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
   auto* search = reinterpret_cast<FontSearch*>(parameter);
-  // Returning 1 keeps the enumeration going. Non-TrueType families and vertical "@" faces are
-  // skipped.
-  if ((fontType & TRUETYPE_FONTTYPE) == 0 || font->lfFaceName[0] == u'@') return 1;
+  // Returning 1 keeps the enumeration going.
+  if (!IsSearchedFace(font, fontType)) return 1;
   WCHAR name[LF_FACESIZE + 1] = {};
   // The face name is copied into a buffer one longer, so a full-length name is terminated before
   // the comparison.
@@ -72,6 +81,36 @@
   search->found = 1;
   // Returning 0 stops the enumeration at the first match.
   return 0;
+}
+
+// The callback for the faces of one family; its answers mean the same as MatchTrueTypeFamily's.
+int CALLBACK MatchTrueTypeFullName(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM parameter) {
+  auto* search = reinterpret_cast<FontSearch*>(parameter);
+  if (!IsSearchedFace(font, fontType)) return 1;
+  // EnumFontFamiliesW hands over an ENUMLOGFONTW; the LOGFONTW is its first member.
+  const auto* face = reinterpret_cast<const ENUMLOGFONTW*>(font);
+  WCHAR name[LF_FULLFACESIZE + 1] = {};
+  std::memcpy(name, face->elfFullName, sizeof face->elfFullName);
+  if (lstrcmpiW(name, search->fullName) != 0) return 1;
+  search->found = 1;
+  return 0;
+}
+
+// Searches the full names of the faces. An enumeration of all families lists each family once, so
+// the faces are listed family by family: every part of the name that ends before a separator is
+// tried as the family. A family that is not installed lists nothing.
+void FindFullName(HDC desktop, FontSearch* search) {
+  WCHAR family[LF_FACESIZE] = {};
+  // A family of LF_FACESIZE characters that begins the name has matched as a family already, so
+  // shorter ones are enough here, and `family` is terminated whenever it is passed on.
+  for (int i = 0; i < LF_FACESIZE && search->fullName[i] != 0; ++i) {
+    // A separator at the very start has no family before it.
+    if (i > 0 && search->fullName[i] == kStyleSeparator) {
+      EnumFontFamiliesW(desktop, family, MatchTrueTypeFullName, reinterpret_cast<LPARAM>(search));
+      if (search->found != 0) return;
+    }
+    family[i] = search->fullName[i];
+  }
 }
 
 }  // namespace
@@ -155,20 +194,26 @@
 int IsFontInstalled(SettingsContext*, const WCHAR* faceName) {
   if (faceName == nullptr || faceName[0] == 0) return 0;
   FontSearch search = {};
-  // At most LF_FACESIZE characters are copied, so a longer name is compared in truncated form.
+  // At most LF_FACESIZE characters are copied, so a longer name is compared with the families in
+  // truncated form. The comparison with full names sees up to LF_FULLFACESIZE characters.
   for (int i = 0; i < LF_FACESIZE && faceName[i] != 0; ++i) search.face[i] = faceName[i];
+  for (int i = 0; i < LF_FULLFACESIZE && faceName[i] != 0; ++i) search.fullName[i] = faceName[i];
   HDC desktop = GetDC(nullptr);
   if (desktop == nullptr) return 0;
   EnumFontFamiliesW(desktop, nullptr, MatchTrueTypeFamily, reinterpret_cast<LPARAM>(&search));
+  // Only a name that no family has can still be the full name of a face.
+  if (search.found == 0) FindFullName(desktop, &search);
   ReleaseDC(nullptr, desktop);
   return search.found;
 }
 
 bool IsFontOfNameInstalled(SettingsContext* context, const std::string& name) {
   if (name.empty()) return false;
-  WCHAR wide[64] = {};
-  // At most 63 characters are converted, so the 64th slot stays zero as the terminator.
-  int chars = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, 63);
+  // Room for the full name of a face with its terminator: the last slot is kept out of the
+  // conversion, so it stays zero.
+  WCHAR wide[LF_FULLFACESIZE] = {};
+  int chars =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide, LF_FULLFACESIZE - 1);
   return chars > 0 && IsFontInstalled(context, wide) != 0;
 }
 
